Nothing checks the CRC-32 tables once they are built, so a faulty table would silently give wrong checksums to stores and reports. Check them when they are built and report a detected fault, with the values involved, through the SDK's error log. Checksum results must not change.

generateChecksumTable runs buildChecksumTables once through std::call_once and trusts the outcome. If a table were wrong, for instance after somebody tunes the block layout, nothing would say so. The session report appends dataChecksum to its data and compares it on reading, and the ad request compares a declared checksum with its own. A table fault would therefore probably surface there as damaged data, far from its cause.

I want the check to say which part is wrong. Feeding checksumSequential the nine bytes of "123456789" should exercise only the byte-at-a-time table, and CRC-32 has a published check value for that text. Once that holds, stepping one byte at a time is a fair reference for checksumRegister over the bytes 0 to 255, which is probably long enough to reach the braided loop and the sixteen-byte folding. This samples the tables and does not prove every entry, which is enough for a diagnostic. Returning a wrong checksum with a report is also gentler than aborting the host application, so dataChecksum keeps returning what it computes.

The report goes through handleException, which never raises and writes only when errors in log are on and the level is above 1. I call it after std::call_once returns, because a handler that needed a checksum while the once_flag was still running would deadlock. The fault string is local to the call, so only the thread that builds the tables reports, and it does so once per process. Other calls pay for an empty std::string.

With sound tables, "123456789" gives 3421780262 (0xCBF43926) both today and afterwards, and nothing is logged. If the byte table were all zeros, the same text would probably give 4294967295. Today that passes unnoticed, whereas the new check reports 4294967295 instead of 3421780262. The tests should keep pinning the 0xCBF43926 value, and can also confirm that the first checksum in a process logs no error at a log level above 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -110,9 +111,33 @@
     return checksumSequential(register0, p, length - blocks * kChecksumBlock);
 }
 
+// What a check of the built tables finds wrong, for the log; empty when nothing is. The byte table
+// must give CRC-32's published check value, and the long-data loops must agree with single bytes.
+std::string checksumTableFault() {
+    std::uint32_t check = checksumSequential(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>("123456789"), 9) ^ 0xFFFFFFFFu;
+    if (check != 0xCBF43926u) return "CRC-32 of \"123456789\" is " + std::to_string(check) + " instead of " + std::to_string(0xCBF43926u);
+    std::array<std::uint8_t, 256> bytes;
+    std::uint32_t stepped = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+        stepped = checksumSequential(stepped, &bytes[i], 1);
+    }
+    std::uint32_t folded = checksumRegister(0xFFFFFFFFu, bytes.data(), bytes.size());
+    if (folded == stepped) return {};
+    return "CRC-32 register after bytes 0 to 255 is " + std::to_string(folded) + " in blocks, " + std::to_string(stepped) + " by single bytes";
+}
+
 } // namespace
 
-void VuderuUtil::generateChecksumTable() { std::call_once(gChecksumTableBuilt, buildChecksumTables); }
+void VuderuUtil::generateChecksumTable() {
+    std::string fault;
+    std::call_once(gChecksumTableBuilt, [&fault] {
+        buildChecksumTables();
+        fault = checksumTableFault();
+    });
+    // Reported only here, so that a handler asking for a checksum does not wait for itself.
+    if (!fault.empty()) handleException(NSException(NSInternalInconsistencyException, fault));
+}
 
 std::int32_t VuderuUtil::dataChecksum(const NSData& data) { return dataChecksum(data.bytes(), data.length()); }
 
